The held-Enter rows for the 文件类型及名称设置 and 文件默认流转路径设置 windows do not delete the first or last record of a list that holds several. The type, attachment and route step they delete all stand in row 2, and the document is A2. The ends of a list are where a wrong row is most easily picked after a delete, and a held Enter would then act on it. Please cover deleting the last type, and the first and last document, attachment and route step, each checked as strictly as the existing deletes. The existing rows must keep their names, order and expectations.

Each row in this table describes one delete followed by a held Enter: how to open the window, which button deletes, and which query counts the records. The test then expects exactly the stated number of records to go and the list to keep the focus. The position of the deleted record is therefore part of what a row tests, even though no field names it.

Today that position is fixed inside the `.open` lambdas. The type row calls `clickRow(w->MSFlexGrid1, 2)`, the attachment row calls `clickRow(as<Catalogue>(w)->MSFlexGrid3, 2)` and the route row calls `clickRow(as<Route>(w)->MSFlexGrid2, 2)`. All but one of the document rows open through `openCatalogueOnA2`, which picks the second of the four documents A1 to A4. So these deletes all take a record with neighbours on both sides.

Taking a record from the middle is the easy case. When row 2 of four goes, row 2 still exists and so does row 1. Code that goes back to the old row number, or to the row above it, still finds a record there. When row 4 of four goes, the old number points past the end. When row 1 goes, the row above is the heading. A mistake in either place would not show in the present rows.

I have no evidence that the windows get this wrong. The catalogue's own declarations say that no type or document is shown after a delete until the user picks one, which should hold for any position. I expect the new rows to pass as the program stands. Their value is that they hold the windows to that behaviour at the ends of the lists, where a later change to row handling would most likely break it.

The obstacle to adding them is that the openers take no position. A lambda with a literal 2 in it can only be reused by copying it, and seven more copies would bury the one number that differs. I turn the three lambdas into functions that take the row and return the opener: `catalogueOnType`, `catalogueOnAttachment` and `routeOnStep`. The base rows then call them with 2, so they click the same cell as before.

The documents need one more function, `catalogueOnDocument`, because `openCatalogueOnA2` is shared and always picks A2. The new function picks type row 1 and then the given document row, and it also takes the number it expects. If `Text3` does not show that number it returns null, just as `openCatalogueOnA2` does for A2. That way a change in the order of the list cannot quietly turn the last-document case into something else.

The attachment opener keeps the null check it has now. `openCatalogueOnA2` may return null, and in that case the attachment grid must not be clicked and null must be passed on. Moving the code into `catalogueOnAttachment` does not change this, and the cases for the first and last attachment get the same protection.

To build the new rows I follow the pattern already used for derived rows: copy a base row, extend its name, replace what differs. `openedOn` does this for the opener, as `removedMeanwhile` does for another console's statement. The delete button, the counting query, the empty message list and the default of one deleted record all come from the base row. The new cases are therefore exactly as strict as the rows they come from, and a correction to a base row reaches them too.

I considered wrapping the existing opener instead, so that it clicks row 2 first and then the wanted row. That would need less restructuring, but each new case would then contain a second pick that has nothing to do with the delete. It would show the second attachment before the third, for example, and a failure could come from either click. Opening directly on the wanted record keeps the cause of a failure clear.

For types I add only the last one, row 4. The fixture files all its documents under type 01, which stands in row 1, so deleting the first type is a different situation from deleting an empty one. Types 02 and 04 are both without documents, so the last-type case differs from the base row in position alone, which is what I want to test. A comment above the new rows records this reason.

Take the type row as an example. Under the present lines the window opens, row 2 is clicked and type 02 is deleted, with types 01, 03 and 04 left. Under the new lines `catalogueOnType(2)` gives the same result for the base row. The derived row uses `catalogueOnType(4)`, so type 04 is deleted and only three data rows remain. A window that returned to row 4 would now point at a row that does not exist.

The route shows the other end. `routeOnStep(1)` picks the first of the four steps on D1, so every remaining step moves up in the grid. With the base row only steps 3 and 4 move. The row counts records by the steps' `ID`, which does not depend on their step numbers, so a single missing `ID` is still the right expectation. If a held Enter deleted the step that moved into row 1, two would be missing and the row would fail.

The other derived rows must not change. Two of the cases in which another console removes something rely on the base attachment and route rows standing on row 2, because they delete the record with `ID` 2 meanwhile. I keep that position and keep the comments that explain it, the route one now worded to name `removedMeanwhile`, since the new derived rows pick other records. I append the new rows after the refused delete, so the existing rows keep their order as well as their names.

Each new row needs a name of its own, because the rows are looked up by name. The suffixes for the first and last record give that, and the exact comparison in `rowNamed` still finds the base rows. The comment at the top of the source and the one before `return rows` list how rows are derived and what they cover, so both have to mention the new kind. The run should confirm that the last attachment row can be clicked, which it probably can since `clickRow` scrolls the row into view first.

@@ -3,7 +3,8 @@
  * how to open the window on the record, the delete button and the query whose rows are counted.
  * Where set, it also gives a statement another console runs first, the messages shown and the
  * focus afterwards. heldEnterDocuments lists the base rows, then appends rows derived from them by
- * removedMeanwhile and failingDelete, looked up by name with rowNamed.
+ * removedMeanwhile, failingDelete and openedOn, looked up by name with rowNamed. The openers that
+ * take a row show the record in that data row of its list, the first being 1.
  */
 #include "held_enter.h"
 
@@ -33,6 +34,57 @@
                        "SELECT t.标题, 'txt', n.ID, n.文件编号 FROM XZ文件名称 n, (SELECT "
                        "'范文一' AS 标题 UNION SELECT '范文二' UNION SELECT '范文三') t WHERE "
                        "n.文件编号 = 'A2'"));
+}
+
+// Opens the catalogue on the type in the row.
+std::function<QWidget*()> catalogueOnType(int row) {
+    return [row]() -> QWidget* {
+        auto* w = openFromMenu<Catalogue>(QStringLiteral("文件类型及名称设置"));
+        clickRow(w->MSFlexGrid1, row);
+        return w;
+    };
+}
+
+// Opens the catalogue on the document in the row of type 01, which must be the one numbered
+// `number`: null when another is shown.
+std::function<QWidget*()> catalogueOnDocument(int row, const QString& number) {
+    return [row, number]() -> QWidget* {
+        auto* w = openFromMenu<Catalogue>(QStringLiteral("文件类型及名称设置"));
+        clickRow(w->MSFlexGrid1, 1);
+        clickRow(w->MSFlexGrid2, row);
+        return w->Text3->text() == number ? w : nullptr;
+    };
+}
+
+// Opens the catalogue on A2 and the attachment in the row.
+std::function<QWidget*()> catalogueOnAttachment(int row) {
+    return [row]() -> QWidget* {
+        QWidget* w = openCatalogueOnA2();
+        // openCatalogueOnA2 may return null; the attachment grid is clicked only when it
+        // did not, and null is passed on.
+        if (w != nullptr) {
+            clickRow(as<Catalogue>(w)->MSFlexGrid3, row);
+        }
+        return w;
+    };
+}
+
+// Opens the route of D1 on the step in the row.
+std::function<QWidget*()> routeOnStep(int row) {
+    return [row]() -> QWidget* {
+        QWidget* w = openDocumentRoute();
+        clickRow(as<Route>(w)->MSFlexGrid2, row);
+        return w;
+    };
+}
+
+// The delete of `row` on the record `open` shows instead. `what` names the case after the
+// row's name.
+HeldEnterRow openedOn(HeldEnterRow row, const QString& what,
+                      const std::function<QWidget*()>& open) {
+    row.name += QStringLiteral(", ") + what;
+    row.open = open;
+    return row;
 }
 
 // A document deleted after another console deleted every type with its documents: the names'
@@ -72,12 +124,7 @@
         {
             .name = QStringLiteral("文件类型及名称设置 类型 删除"),
             .fixture = documentCatalogueFixture,
-            .open =
-                [] {
-                    auto* w = openFromMenu<Catalogue>(QStringLiteral("文件类型及名称设置"));
-                    clickRow(w->MSFlexGrid1, 2);
-                    return static_cast<QWidget*>(w);
-                },
+            .open = catalogueOnType(2),
             .remove = [](QWidget* w) { return as<Catalogue>(w)->Command3; },
             .records = QStringLiteral("SELECT 类型编号 FROM XZ文件类型"),
         },
@@ -120,31 +167,18 @@
         {
             .name = QStringLiteral("文件类型及名称设置 附件 删除"),
             .fixture = attachmentsOfA2,
-            .open = []() -> QWidget* {
-                QWidget* w = openCatalogueOnA2();
-                // openCatalogueOnA2 may return null; the attachment grid is clicked only when it
-                // did not, and null is passed on.
-                if (w != nullptr) {
-                    // Row 2 of MSFlexGrid3 is picked; the derived 附件已被删除 row removes the template
-                    // with ID 2 meanwhile.
-                    clickRow(as<Catalogue>(w)->MSFlexGrid3, 2);
-                }
-                return w;
-            },
+            // Row 2 of MSFlexGrid3 is picked; the derived 附件已被删除 row removes the template
+            // with ID 2 meanwhile.
+            .open = catalogueOnAttachment(2),
             .remove = [](QWidget* w) { return as<Catalogue>(w)->Command9; },
             .records = QStringLiteral("SELECT 模板标题 FROM XZ文件附件模板"),
         },
         {
             .name = QStringLiteral("文件默认流转路径设置 删除"),
             .fixture = documentRouteFixture,
-            .open =
-                [] {
-                    QWidget* w = openDocumentRoute();
-                    // The derived rows below delete route step ID 2 or document D1 meanwhile,
-                    // while this row stays picked.
-                    clickRow(as<Route>(w)->MSFlexGrid2, 2);
-                    return w;
-                },
+            // The removedMeanwhile rows below delete route step ID 2 or document D1 meanwhile,
+            // while this row stays picked.
+            .open = routeOnStep(2),
             .remove = [](QWidget* w) { return as<Route>(w)->Command8; },
             .records = QStringLiteral("SELECT ID FROM XZ文件默认流转路径设置"),
         },
@@ -173,10 +207,26 @@
     // The database refuses the delete.
     rows << failingDelete(rowNamed(rows, QStringLiteral("文件类型及名称设置 类型 删除")),
                           QStringLiteral("XZ文件类型"));
+    // The first and the last record of a list, where no record is left above or below the one
+    // deleted. Of the types only the last: the first, 01, holds the fixture's documents.
+    const HeldEnterRow type = rowNamed(rows, QStringLiteral("文件类型及名称设置 类型 删除"));
+    const HeldEnterRow document = rowNamed(rows, QStringLiteral("文件类型及名称设置 文件 删除"));
+    const HeldEnterRow attachment = rowNamed(rows, QStringLiteral("文件类型及名称设置 附件 删除"));
+    const HeldEnterRow step = rowNamed(rows, QStringLiteral("文件默认流转路径设置 删除"));
+    rows << openedOn(type, QStringLiteral("最后一个类型"), catalogueOnType(4))
+         << openedOn(document, QStringLiteral("第一个文件"),
+                     catalogueOnDocument(1, QStringLiteral("A1")))
+         << openedOn(document, QStringLiteral("最后一个文件"),
+                     catalogueOnDocument(4, QStringLiteral("A4")))
+         << openedOn(attachment, QStringLiteral("第一个附件"), catalogueOnAttachment(1))
+         << openedOn(attachment, QStringLiteral("最后一个附件"), catalogueOnAttachment(3))
+         << openedOn(step, QStringLiteral("第一个环节"), routeOnStep(1))
+         << openedOn(step, QStringLiteral("最后一个环节"), routeOnStep(4));
     // The derived rows appended above each copy a base row by name. They cover type '02' removed
     // meanwhile, attachment ID 2 removed, and A2 removed by kRemoveA2 while its attachment is
     // picked. They also cover route step ID 2 removed, document D1 removed under the route, and a
-    // type delete that the database refuses on XZ文件类型.
+    // type delete that the database refuses on XZ文件类型. The last seven delete a record at
+    // either end of its list.
     return rows;
 }
 
